The phrase picker shows only the phrases of the group selected in the tree. An operator who remembers a few words of a phrase but not its group has to click through the groups one after another. Please add a search box above the phrase list. Typing in it should list the phrases containing that text, ignoring case, from the account's own groups and the shared ones. Emptying the box, or clicking a group, should bring back that group's phrases. Double-clicking a found phrase should pick it as usual, and the picker should open as it does today.

Today the grid has one source: `showGroup`, which selects `Content` from `Letter` for a single `TID`. The `currentChanged` handler calls it with the ID of the tree's current item, so the tree is the only way to decide what the grid holds. Nothing in the dialog looks at the wording of a phrase. With a handful of groups that is tolerable, but with many groups the operator has to guess where a phrase is filed.

A small example shows the gap. Suppose group 3 holds "Happy New Year" and group 7 holds "happy birthday" and "Meeting at 9". With group 3 current, the present code binds 3 to `TID` and the grid shows one row. The birthday phrase appears only after the operator moves to group 7, and nothing on screen hints that it is there.

The first decision is the scope of the search. Hiding non-matching rows of the current group would be the smallest step, but it helps only an operator who already knows the group, and that is the easy case. The search therefore covers the phrases of every group owned by the account or by UID -1. Those are the same two owners that `loadGroups` binds, so I move the two bindings into a helper, `BindGroupOwners`, that both queries call. The tree and the search then cannot drift apart on whose groups count.

The search query selects from `Letter` where `TID` is in a subquery over `LetterCat`. I prefer that to a join, because `loadGroups` orders groups by `ID` without assuming the IDs are distinct, and a join would repeat a phrase for each matching group row. With `IN`, each `Letter` row comes out at most once. Sorting by `TID` and then `ID` keeps a group's phrases together and in the order in which the group itself shows them.

For the text comparison I considered `LIKE` in SQL. It would need `%` and `_` escaped, and in SQLite it ignores case only for ASCII letters by default. Comparing in C++ with `QString::contains` and `Qt::CaseInsensitive` avoids both issues, so typing "100%" looks for exactly those four characters. The price is that each change of the text reads all phrases of these groups. They come from a local database and a phrase library is probably small, so I accept that rather than add a delay timer.

The found phrases go into the same `phrases_` model that the group view uses. The double-click connection passes a row number to `choose`, so if the rows on screen are the rows of the model, picking a search result needs no special handling. A separate result model or a proxy would force a row mapping there for no gain.

Both views now need the same steps: empty the model, run the query, report a failure, append the items and fit the row heights. I put them in one function, `ShowPhrases`, which takes a prepared query and the text to look for. An empty text accepts every row, which is exactly what `showGroup` needs. The header label "内容" still survives, because the model is emptied with `removeRows` and not with `clear`.

The class declaration stays as it is, so the search box is a local pointer in the constructor that the connected lambdas capture. The box is a child of the dialog and lives as long as the connections matter. The new helpers sit in the anonymous namespace, and the two that fill the grid receive the model and the grid as arguments. `showGroup` keeps its signature and still shows the phrases of the group it is given.

Going back to the group view takes some care. When the current group changes while the box holds text, that text no longer describes the grid, so the box has to be emptied. Calling `clear()` emits `textChanged`, and that handler already shows the current group. The `currentChanged` handler therefore either clears the box or shows the group directly, never both, and the phrases are loaded once. Blocking the box's signals instead would be a trap, since its built-in clear button may rely on `textChanged` to hide itself.

Clicking the group that is already current is a separate case, because `currentChanged` does not fire for it. To the operator that click still means "show me this group", so `QTreeView::clicked` clears the box as well. If the box is already empty, `clear()` changes no text and nothing is reloaded, so an ordinary click on another group does not query a second time.

There are two situations with an invalid current index. The existing comment warns that clearing the group model can move the current index to an invalid one, and the `currentChanged` handler still returns without a query then. The other is an account with no groups at all: once the search text is removed there is no group to return to, so the grid is simply emptied. Text made only of blanks is trimmed to nothing and counts as no search, so a stray space does not switch views.

Failures keep their present behaviour. A failing search query shows the same "读取短语失败:" message as a failing group query and leaves the grid empty. Because the search runs on each text change, a broken database would show that message again on the next keystroke. That is noisy but truthful, and I do not want to hide a database error in order to make it quieter.

In the layout, the box goes directly above the grid, inside a plain widget that takes the grid's place as the second pane of the splitter. The stretch factor for index 1 therefore still gives extra width to the phrase side, and the pane's margins are zero so the grid lines up with the tree. I create the box after the tree and before the grid, which should give a natural tab order and leave the initial focus with the tree. The placeholder says that the search covers all groups, since that is not obvious from the position of the box.

A test should use the data above with group 3 current. Typing "HAPPY" should give two rows, "Happy New Year" and then "happy birthday", where the present dialog can show only the first of them. Emptying the box should bring back the single row of group 3, and making group 7 current during a search should empty the box and show its two phrases. It is also worth pinning down that a phrase in another account's group never matches, that "%" finds only phrases containing that character, and that choosing a row of the search result returns that row's text.

@@ -2,7 +2,9 @@
  * Phrase picker: a tree of phrase groups from LetterCat for the account plus those stored under
  * UID -1, beside a grid of the current group's phrases from Letter. loadGroups builds the tree and
  * shows the first root's phrases; changing the tree's current item reloads the grid through
- * showGroup; double-clicking a phrase stores its trimmed text and accepts. PickPhrase runs the
+ * showGroup. While the search box above the grid holds text, the grid lists the matching phrases of
+ * all those groups instead; emptying the box or clicking a group returns to the group's phrases.
+ * Double-clicking a phrase stores its trimmed text and accepts. PickPhrase runs the
  * dialog modally and returns that text. A failed query shows a message and leaves the model as far
  * as it was filled.
  */
@@ -15,12 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <map>
 
@@ -33,6 +37,45 @@
 QSqlDatabase Database() {
     // Without DM() the queries run on Qt's default connection.
     return DM() ? DM()->Conn() : QSqlDatabase::database();
+}
+
+// Binds the two values of "UID=? OR UID=?" on LetterCat: the tree and the search cover the same
+// groups.
+void BindGroupOwners(QSqlQuery& query) {
+    query.addBindValue(AccountUid());
+    // Groups stored under UID -1 are listed beside the account's own.
+    query.addBindValue(QStringLiteral("-1"));
+}
+
+// Runs the prepared query, whose first column is a phrase, and fills the grid with the phrases that
+// contain the text, ignoring case; an empty text takes them all.
+void ShowPhrases(QSqlQuery& query, const QString& text, QStandardItemModel* phrases, QTableView* grid) {
+    // removeRows keeps the "内容" header that clear() would drop.
+    phrases->removeRows(0, phrases->rowCount());
+    if (!query.exec()) {
+        ShowInfo(QStringLiteral("读取短语失败:") + query.lastError().text());
+        return;
+    }
+    while (query.next()) {
+        const QString content = query.value(0).toString();
+        // Compared here and not with LIKE, so % and _ in the text stand for themselves.
+        if (!text.isEmpty() && !content.contains(text, Qt::CaseInsensitive))
+            continue;
+        auto* item = new QStandardItem(content);
+        item->setEditable(false);
+        phrases->appendRow(item);
+    }
+    // Word wrap is on, so rows grow to fit long phrases.
+    grid->resizeRowsToContents();
+}
+
+// Shows the phrases of all groups that contain the text, those of one group together.
+void ShowMatches(const QString& text, QStandardItemModel* phrases, QTableView* grid) {
+    QSqlQuery query(Database());
+    query.prepare(QStringLiteral("SELECT Content FROM Letter WHERE TID IN ") +
+                  QStringLiteral("(SELECT ID FROM LetterCat WHERE UID=? OR UID=?) ORDER BY TID, ID"));
+    BindGroupOwners(query);
+    ShowPhrases(query, text, phrases, grid);
 }
 
 } // namespace
@@ -51,6 +94,9 @@
     tree_->setModel(groups_);
     tree_->setHeaderHidden(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* find = Named(new QLineEdit(this), "EdtFind");
+    find->setPlaceholderText(QStringLiteral("在全部分组中查找短语"));
+    find->setClearButtonEnabled(true);
     grid_ = Named(new QTableView(this), "View1");
     grid_->setModel(phrases_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,7 +108,12 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tree_);
-    splitter->addWidget(grid_);
+    auto* phrasePane = new QWidget(this);
+    auto* phraseLayout = new QVBoxLayout(phrasePane);
+    phraseLayout->setContentsMargins(0, 0, 0, 0);
+    phraseLayout->addWidget(find);
+    phraseLayout->addWidget(grid_);
+    splitter->addWidget(phrasePane);
     splitter->setStretchFactor(1, 1);
     // Starting widths add up to the dialog's 685; the stretch factor gives any extra width to the
     // grid.
@@ -72,12 +123,34 @@
     layout->addWidget(splitter);
 
     loadGroups();
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, GuardedAction([this] {
-                const QModelIndex current = tree_->currentIndex();
+    auto showCurrentGroup = [this] {
+        const QModelIndex current = tree_->currentIndex();
+        if (current.isValid())
+            showGroup(current.data(kGroupIdRole).toLongLong());
+        else
+            phrases_->removeRows(0, phrases_->rowCount());
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            GuardedAction([this, find, showCurrentGroup] {
                 // Clearing the model can move the current index to an invalid one, which must not
                 // trigger a query.
-                if (current.isValid())
-                    showGroup(current.data(kGroupIdRole).toLongLong());
+                if (!tree_->currentIndex().isValid())
+                    return;
+                // Emptying a filled box emits textChanged, whose handler shows the group.
+                if (find->text().isEmpty())
+                    showCurrentGroup();
+                else
+                    find->clear();
+            }));
+    // A click on the group that is already current ends a search too; currentChanged stays silent
+    // then.
+    connect(tree_, &QTreeView::clicked, this, GuardedAction([find] { find->clear(); }));
+    connect(find, &QLineEdit::textChanged, this, GuardedAction([this, find, showCurrentGroup] {
+                const QString text = find->text().trimmed();
+                if (text.isEmpty())
+                    showCurrentGroup();
+                else
+                    ShowMatches(text, phrases_, grid_);
             }));
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { RunUserAction([this, index] { choose(index.row()); }); });
@@ -87,9 +160,7 @@
     groups_->clear();
     QSqlQuery query(Database());
     query.prepare(QStringLiteral("SELECT ID, UPID, CatName FROM LetterCat WHERE UID=? OR UID=? ORDER BY ID"));
-    query.addBindValue(AccountUid());
-    // Groups stored under UID -1 are listed beside the account's own.
-    query.addBindValue(QStringLiteral("-1"));
+    BindGroupOwners(query);
     if (!query.exec()) {
         ShowInfo(QStringLiteral("读取短语分组失败:") + query.lastError().text());
         return;
@@ -128,22 +199,10 @@
 }
 
 void TFrmSelSmsLetter::showGroup(qint64 group) {
-    // removeRows keeps the "内容" header that clear() would drop.
-    phrases_->removeRows(0, phrases_->rowCount());
     QSqlQuery query(Database());
     query.prepare(QStringLiteral("SELECT Content FROM Letter WHERE TID=? ORDER BY ID"));
     query.addBindValue(group);
-    if (!query.exec()) {
-        ShowInfo(QStringLiteral("读取短语失败:") + query.lastError().text());
-        return;
-    }
-    while (query.next()) {
-        auto* item = new QStandardItem(query.value(0).toString());
-        item->setEditable(false);
-        phrases_->appendRow(item);
-    }
-    // Word wrap is on, so rows grow to fit long phrases.
-    grid_->resizeRowsToContents();
+    ShowPhrases(query, QString(), phrases_, grid_);
 }
 
 void TFrmSelSmsLetter::choose(int row) {
